SELECT ... FOR UPDATE cannot be interrupted while it waits for another connection's lock. A cancel, or the statement time limit running out, goes unnoticed until the lock is free or the wait gives up, so WAIT 600 can hold a caller for ten minutes. The limit also starts again for each schema file, so WAIT 5 can last far longer than five seconds.

A cancel or an expired time limit should end the wait promptly with ORA-01013. WAIT n, and the limit of a plain FOR UPDATE, should cover the whole lock. The other errors stay as they are.

Today the wait belongs entirely to SQLite. `BusyWait` calls `sqlite3_busy_timeout` with a number of milliseconds, and its destructor puts `folder::kBusyTimeoutMs` back. While a schema file is locked, SQLite's built-in handler sleeps and retries until that many milliseconds have passed. Nothing in that loop knows about the connection's `CallGate`.

The gate is where a stop is recorded: `cancel()` only sets a flag, and the call's time limit is a deadline that has to be compared with the clock. SQLite asks the gate every few thousand steps of a running statement, but a statement blocked on a file lock executes no steps. The request therefore stays unanswered for as long as the file stays locked and the timeout has not run out. That is tolerable for a wait of 5000 ms, but not for a `WAIT n` where the user chose a large n.

The second weakness is in how the limit is counted. `lockForUpdate` goes through `folder::kSchemas`, which has four entries, and each file is a separate lock attempt. SQLite's timeout applies to each attempt, so every file gets the full allowance again. The header promises ORA-30006 after WAIT n seconds, which reads as a limit on the lock and not on each file.

Both problems go away if this code supplies the busy handler itself through `sqlite3_busy_handler`. The handler, `retry`, first asks the gate whether the call must stop, then compares the clock with a deadline fixed when `BusyWait` is constructed, and otherwise sleeps briefly and tells SQLite to try again. I considered keeping `sqlite3_busy_timeout` and passing it the remaining time before each file. That would repair the counting, but a cancel would still go unnoticed during a long wait on one file. Repeating the PRAGMA in short slices from the outside would work too, but SQLite already offers a hook at exactly the right point.

The gate's public question is `throwIfStopped()`, which reports a stop by throwing, and an exception must not travel through SQLite's C frames. So `retry` catches whatever is thrown, keeps it as a `std::exception_ptr` and returns 0, which makes SQLite give up with SQLITE_BUSY. `lockForUpdate` then follows its existing failure path, and a transaction opened only for the lock is still rolled back. Just before `throw failure`, `wait.throwIfStopped()` rethrows the stored exception, so the caller gets the gate's own ORA-01013 instead of a busy error. Doing this after the ROLLBACK matters, because otherwise a cancelled lock would leave behind a transaction that nobody asked for.

Take `WAIT 60` with one schema file locked throughout, and a cancel after 2 seconds. At present the handler keeps sleeping, and the call fails after about 60 seconds with ORA-30006. With the new handler, the next retry after the cancel sees the stop, at most about 25 ms later because that is the pause between tries, and the call ends with ORA-01013. Now take `WAIT 5` where the first locked file is released after 4 seconds and a second one stays locked. At present the second file gets a fresh 5 seconds, so the failure comes after about 9 seconds. With one deadline it comes after about 5.

NOWAIT needs a check because it no longer means "no handler". Its limit is zero, so the deadline has already been reached on the first call of `retry`, which returns 0 without sleeping, and the result is ORA-00054 as before. The one difference is a stop that is already pending at that moment: the gate is asked first, so ORA-01013 wins. I want that order for the other forms too, because a cancel arriving in the last pause should not be reported as a timeout. The sleep is also cut to the time left, so the final pause does not overshoot the limit.

The function that works out the limit returns a `std::chrono::milliseconds` instead of an `int`. The old clamp existed to keep `seconds * 1000` inside an `int`; `std::chrono::seconds` converts without that danger, so the clamp and the `<limits>` include have no purpose left. A wait of more than about 24 days is therefore no longer shortened, which should matter to nobody.

Restoring the normal setting needs no change. A connection has only one busy handler, and calling `sqlite3_busy_timeout` in the destructor replaces ours with SQLite's own, so no pointer to the dead `BusyWait` remains. The callers in the block runner, the cursor and the statement runner use the same signature. What they can notice is a shorter total wait: a lock that used to be won by waiting most of the limit on several files in turn can now fail with ORA-00054 or ORA-30006.

Tests should hold a write lock from a second connection and cancel a long `WAIT` from another thread, expecting ORA-01013 well before the limit, and then check that no transaction is left open. A statement time limit shorter than the `WAIT` should give the same error. Another test should release one file partway through and keep a later one locked, checking that the total time stays near n seconds. NOWAIT against a locked file should still fail at once with ORA-00054.

@@ -1,9 +1,12 @@
 #include "row_locks.h"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
+#include <exception>
 #include <string>
+#include <thread>
 
+#include "call_gate.h"
 #include "catalogue.h"
 #include "database_folder.h"
 #include "dialect/translate/printer.h"
@@ -14,29 +17,67 @@
 
 namespace {
 
-// The connection's wait for a locked file, set for one lock and put back after it.
+// The pause between two tries for a locked file, and so about how late a stop is noticed.
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+// The connection's wait for locked files, set for one lock and put back after it: one limit for
+// all the files together, ended early when the call must stop (a cancel, the call's time limit).
 class BusyWait {
   public:
-    BusyWait(sqlite3* db, int milliseconds) : db_(db) { sqlite3_busy_timeout(db_, milliseconds); }
+    BusyWait(sqlite3* db, const CallGate& gate, std::chrono::milliseconds limit)
+        : db_(db), gate_(gate), deadline_(Clock::now() + limit) {
+        sqlite3_busy_handler(db_, &BusyWait::retry, this);
+    }
     ~BusyWait() { sqlite3_busy_timeout(db_, folder::kBusyTimeoutMs); }
     BusyWait(const BusyWait&) = delete;
     BusyWait& operator=(const BusyWait&) = delete;
 
+    // Throws the gate's error when the wait ended because the call must stop.
+    void throwIfStopped() const {
+        if (stopped_) {
+            std::rethrow_exception(stopped_);
+        }
+    }
+
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite's busy handler: 1 to try the file again, 0 to give up. No exception may pass through
+    // SQLite, so the gate's is kept for throwIfStopped.
+    static int retry(void* self, int) {
+        BusyWait& wait = *static_cast<BusyWait*>(self);
+        try {
+            wait.gate_.throwIfStopped();
+        } catch (...) {
+            wait.stopped_ = std::current_exception();
+            return 0;
+        }
+        const Clock::duration left = wait.deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        return 1;
+    }
+
     sqlite3* db_;
+    const CallGate& gate_;
+    Clock::time_point deadline_;
+    std::exception_ptr stopped_;
 };
 
-int waitMilliseconds(const dialect::RowLock& lock) {
+// How long the whole lock may wait, however many files are locked.
+std::chrono::milliseconds waitLimit(const dialect::RowLock& lock) {
     switch (lock.wait) {
         case dialect::RowLockWait::NoWait:
-            return 0;
+            return std::chrono::milliseconds::zero();
         case dialect::RowLockWait::Seconds:
-            return std::min(lock.seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+            return std::chrono::seconds(lock.seconds);
         case dialect::RowLockWait::None:
         case dialect::RowLockWait::AsWrite:
             break;
     }
-    return folder::kBusyTimeoutMs;
+    return std::chrono::milliseconds(folder::kBusyTimeoutMs);
 }
 
 int exec(sqlite3* db, const std::string& sql) {
@@ -64,7 +105,7 @@
     }
     sqlite3* db = connection.db();
     AccessGuard::Internal internal(connection.access());
-    BusyWait wait(db, waitMilliseconds(lock));
+    BusyWait wait(db, connection.gate(), waitLimit(lock));
     const bool began = sqlite3_get_autocommit(db) != 0;
     int rc = began ? exec(db, "BEGIN") : SQLITE_OK;
     for (const folder::SchemaFile& schema : folder::kSchemas) {
@@ -85,6 +126,7 @@
     if (began) {
         exec(db, "ROLLBACK");  // the transaction was only opened for the lock
     }
+    wait.throwIfStopped();  // a stopped wait looks busy to SQLite; the stop is the real reason
     throw failure;
 }
 
